When an operator changes the cihazno of an existing device, its group permissions in kapi_yetkileri stay under the old number. The device then has no permissions under its new number, and somebody must enter them again group by group. The permissions should follow the device when its number is changed through cihaztable, replacing leftover rows under the new number, and the permission list on screen should show the result. If another device uses either number, or the device has no permissions to carry over, the stored permissions should stay as they are.

cihaztableAfterPost does its work only for a new device. When cihazYeniKayit is anything other than 1, it sets the marker to 0 and returns. Posting an edit of an existing device therefore ends there, even when the edit has changed cihazno. The rows of kapi_yetkileri are tied to the device by that number, not by the id of the cihazlar row, so they stay with a number the device no longer has.

Take a device with number 3 that has rows for groups 1 and 2, and suppose an operator renumbers it to 7. Today cihazlar says 7 afterwards, while both permission rows still say 3, so a lookup for device 7 finds neither. With the new handlers, the BeforePost handler remembers 3, and the AfterPost handler rewrites both rows to 7. If the same operator changes only another field of the device, the stored number equals the number in the row, nothing is remembered, and kapi_yetkileri is not touched.

The difficulty is knowing the old number. By the time AfterPost runs, the dataset holds the new one, and Dataset has no public accessor for the value before the edit. I therefore ask the server in BeforePost, by the id of the row. This is also safer than trusting the loaded rows, because another console may have renumbered the device since they were read. The cost is one small select per posted device edit. If that select fails, it throws DbError and the post is abandoned with the edit still pending, which is how a before-handler is meant to stop an operation.

The move itself belongs in AfterPost. If I moved the permissions before the post and the server then refused the device row, the permissions would sit under a number that no device has. The remembered number has to survive between the two events, and the header stays as it is, so both lambdas share one small QVariant. The AfterPost handler empties it when it takes the value, and every BeforePost overwrites it. A post that fails and is then cancelled therefore cannot influence a later one. A new device is in the Insert state, so it gives a null number and remains the business of cihaztableAfterPost alone.

Rows may already exist under the new number, for instance from a device that was renumbered in the past. Leaving them would give the device two rows for one group, so I delete them before the update, and both statements run in one transaction. There is one trap here: a device renumbered earlier from 3 to 7 may have left its rows under 3 and have none under 7. If it now goes back to 3, deleting first would destroy exactly the rows it needs. For that reason nothing is done when the old number has no permissions.

The other doubtful case is two devices that share a number. I have to check whether the schema forbids it, but the guard is cheap. After the post, exactly one row of cihazlar should carry either the old or the new number. If the count is not 1, the permission rows cannot be assigned to one device with certainty, and they stay as they are. A cihazno that is null before or after the edit is skipped in the same way, since there is no number to move from or to.

A failure during the move rolls back the delete and the update together and reaches the caller as DbError. The device row probably keeps its new number in that case, because its own post is already done by then. I accept that, since the operator sees the error and no permission row is lost. After a successful move, kapi_yetkitable is refreshed so that the focused group shows the new number.

A test should renumber a device from 3 to 7 and expect the same groups and flags under 7 and no rows under 3. It should also place a stale row under 7 beforehand and expect it to be gone. Further cases are an edit that keeps the number, a device without rows under its old number, and a newly appended device, which must still get only the rows that cihaztableAfterPost creates.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDatalar, "veltrana.console.data")
 
@@ -154,6 +156,41 @@
 namespace {
 QString n2s(const QVariant& v) {
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The number the server holds for the device whose edit is about to be posted, when the edit changes it;
+// null for a new device, an unchanged number, or one missing before or after the edit.
+QVariant replacedDeviceNumber(Connection& db, const Dataset& device) {
+    const QVariant number = device.value(QStringLiteral("cihazno"));
+    if (device.state() != Dataset::State::Edit || number.isNull()) return {};
+    const QString sql = QStringLiteral("select cihazno from cihazlar where id=?");
+    const SqlResult r = db.exec(sql, {device.value(QStringLiteral("id"))});
+    if (!r.ok) throw DbError::fromResult(r, sql);
+    const QVariant stored = r.value(0, QStringLiteral("cihazno"));
+    if (stored.isNull() || stored.toLongLong() == number.toLongLong()) return {};
+    return stored;
+}
+
+// Puts the group permissions of a renumbered device under its new number, in place of rows left there.
+// Nothing is changed (false) when the old number has none, or when another device has either number: the
+// rows could then belong to that one.
+bool moveDevicePermissions(Connection& db, const QVariant& from, const QVariant& to) {
+    auto exec = [&db](const QString& sql, const QVariantList& binds) {
+        const SqlResult r = db.exec(sql, binds);
+        if (!r.ok) throw DbError::fromResult(r, sql);
+        return r;
+    };
+    const SqlResult have =
+        exec(QStringLiteral("select (select count(*) from cihazlar where cihazno in (?, ?)) as devices, "
+                            "(select count(*) from kapi_yetkileri where cihazno=?) as permissions"),
+             {from, to, from});
+    if (have.value(0, QStringLiteral("devices")).toInt() != 1) return false;
+    if (have.value(0, QStringLiteral("permissions")).toInt() == 0) return false;
+    db.transaction([&] {
+        exec(QStringLiteral("delete from kapi_yetkileri where cihazno=?"), {to});
+        exec(QStringLiteral("update kapi_yetkileri set cihazno=? where cihazno=?"), {to, from});
+    });
+    return true;
 }
 
 // Each module has a connection of its own name (tests create several in turn).
@@ -276,6 +313,17 @@
     bind(cihaztable, E::AfterCancel, &TDatalar::cihaztableAfterCancel);
     bind(cihaztable, E::BeforeDelete, &TDatalar::cihaztableBeforeDelete);
     bind(cihaztable, E::AfterDelete, &TDatalar::cihaztableAfterDelete);
+    // The permissions of a device follow its number when an edit changes it.
+    const auto oldNumber = std::make_shared<QVariant>();
+    cihaztable.addHandler(E::BeforePost, [this, oldNumber](Dataset& d) {
+        *oldNumber = replacedDeviceNumber(baglanti, d);
+    });
+    cihaztable.addHandler(E::AfterPost, [this, oldNumber](Dataset& d) {
+        const QVariant from = std::exchange(*oldNumber, QVariant());
+        if (from.isNull()) return;
+        if (moveDevicePermissions(baglanti, from, d.value(QStringLiteral("cihazno"))))
+            kapi_yetkitable.refresh();
+    });
     bind(gruptable, E::NewRecord, &TDatalar::gruptableNewRecord);
     bind(gruptable, E::AfterPost, &TDatalar::gruptableAfterPost);
     bind(gruptable, E::AfterCancel, &TDatalar::gruptableAfterCancel);
@@ -485,6 +533,7 @@
 }
 
 void TDatalar::cihaztableAfterPost(Dataset& ds) {
+    // An edited device keeps its permissions; setUpDatasets has the handlers for a changed number.
     if (cihazYeniKayit != 1) {
         cihazYeniKayit = 0;
         return;
